A text in a language file can only be one line long: a string containing a line break is written out so that everything after the break is lost on reading. Multi-line strings should survive writing and reading, and single-line strings should be written as before. Continuing a string that does not exist should count as malformed.

FormatLanguageFile copies a string verbatim after its `string` word and number, and its comment demands that the string hold no line break. The parser works line by line and stores only `line.substr(at)` for a `string` entry. If string 3 is "Keep out\nNo entry", the file today gets `string 3 Keep out` followed by the bare line `No entry`, and string 3 reads back as "Keep out". A second line that happens to begin with `frames` is even taken for a frame entry. The content builder produces the spechelp file through this function, so a help text with two lines runs straight into this.

I want a separate entry, `newline`, that carries a number and the next line of that string. The alternative is a backslash escape inside the text, but that would change the meaning of any existing text that contains a backslash. With `newline`, a string without a break is still written as exactly the same single line. The example becomes `string 3 Keep out` and `newline 3 No entry`, which reads back as "Keep out\nNo entry".

A `newline` entry only makes sense after its string, so a bad number, or a number that has no string yet, returns false like the other malformed entries. The check against `section.count` has to come before the index into `strings`. Empty lines work without special treatment: "a\n\nb" produces two `newline` entries, the first with no text. Leading spaces are still dropped, now on each line of the string, so the comment on FormatLanguageFile has to say that instead of forbidding breaks.

Tests should pin the round trip for a two-line string, for one with an empty line in the middle and for one that ends in a break. They should also pin the unchanged output for a single-line string, and the false result when `newline 3` comes without a string 3. Whether each place that draws these texts honours the break still has to be checked.

@@ -293,6 +293,13 @@
             // A line with a number and no text stores an empty string, which counts as present,
             // unlike a number never mentioned.
             section.strings[size_t(number)] = line.substr(at);
+        } else if (kind == "newline") {
+            // A further line of a string given before: "newline 5 Bye" adds a line break and "Bye"
+            // to string 5.
+            if (!ReadIndex(NextWord(line, at), LanguageSection::kMaxStrings, number) ||
+                number >= section.count || !section.strings[size_t(number)])
+                return false;
+            *section.strings[size_t(number)] += "\n" + line.substr(at);
         } else if (kind == "frames") {
             int first = 0, last = 0;
             // The words are read left to right because || evaluates in that order; each call moves
@@ -325,16 +332,23 @@
     return found;
 }
 
-// Writes the layout ParseLanguageSection reads. A string must hold no line break and no leading
-// space, as the parser ends the entry at the first and drops the second. Once a frame or value
-// table exists, its filler entries are written too.
+// Writes the layout ParseLanguageSection reads. A string with line breaks takes a `newline` entry
+// for each line after its first. No line of a string may start with a space, as the parser drops
+// it. Once a frame or value table exists, its filler entries are written too.
 std::string FormatLanguageFile(const std::vector<LanguageSection>& sections) {
     std::string text;
     for (const LanguageSection& s : sections) {
         text += "section " + s.name + " " + s.language + "\n";
         for (int i = 0; i < s.count; ++i) {
-            if (size_t(i) < s.strings.size() && s.strings[size_t(i)])
-                text += "string " + std::to_string(i) + " " + *s.strings[size_t(i)] + "\n";
+            if (size_t(i) < s.strings.size() && s.strings[size_t(i)]) {
+                const std::string lead = std::to_string(i) + " ";
+                text += "string " + lead;
+                for (const char c : *s.strings[size_t(i)]) {
+                    text += c;
+                    if (c == '\n') text += "newline " + lead;
+                }
+                text += "\n";
+            }
             if (size_t(i) < s.firstFrames.size())
                 text += "frames " + std::to_string(i) + " " + std::to_string(s.firstFrames[size_t(i)]) +
                         " " + std::to_string(s.lastFrames[size_t(i)]) + "\n";
